The unit tests for the editor's sub-object drags cover scaling much more thinly than translating. Today a scale drag could open a closed mesh, apply one factor to all three axes or scale the wrong selected mesh, and these tests would hardly notice.

Give scaling checks to match: the cube stays closed, near but unequal vertices stay behind, vertices scale as often as listed, and each axis uses its own factor in local space. Also cover the rebuild marks, repeated scalings and a second selected mesh. Existing checks must keep their strength, and the program itself stays as it is.

The editor has two kinds of sub-object drag that gather vertices by position: a translation adds an offset, and a scaling multiplies by factors about the object's origin. Both have the same promise to keep, namely that a closed mesh stays closed because coincident vertices go along. The tests hold the translation to that promise closely, but they leave the scaling mostly to trust. I want the scaling to be held to it in the same way.

The clearest case is the table-driven cube test. Its loop compares the result with `movedBy`, which only understands an added offset, and then checks that each position is still shared by as many records as before. That sharing check is what "closed" means here, and it looks only at the translated mesh. Nothing in the loop asks the same of a scaled cube.

The simplest remedy is to reuse the table. The gathered list is a list of vertex indices, so it is just as valid for a second, fresh cube. I therefore scale that cube with the same list and compare it with the same `expected` count. Each row of the table then covers both drags, and a row added later covers both without further work.

For this I need a counterpart to `movedBy` that expects a product instead of a sum, which is `scaledBy`. I considered giving `movedBy` a flag or a callable for the operation, but the calls would be harder to read for little gain. Two short functions with plain names suit this file better. The sharing check moves into `expectSameSharing`, because it now runs twice. It makes the same comparison for the same vertices, and it collects the positions once instead of once per vertex.

The factors (0.5, -2, 3) are chosen with care. `scaledBy` skips a vertex whose position is unchanged, so a corner must really change in order to be counted. The cube's corners have coordinates of 1 or -1, so all three components change. The corner at (-1, -1, -1) goes to (-0.5, 2, -3), which is none of the original corners, so a moved corner cannot land on one that stays and disturb the sharing count. These products are also exact in single precision, so equality is the right comparison.

The test about a vertex merely close to a corner has a similar gap, since its present checks follow a move by one unit along z. After that move, vertex 3 no longer lies next to the corner, because the corner has gone to z = 1. Scaling straight away would therefore prove nothing about closeness. I first put vertex 3 at the next float above 1 in x, with z = 1, and only then scale triangle 0 by (2, 3, 4). Vertex 4, which shares a corner exactly at (0, 1, 1), must go to (0, 3, 4), while vertex 3 must stay.

Repeated indices deserve a check of their own. The header of these functions says that a vertex is changed as often as it is listed, for the scaling as well as for the translation. For a product this means that the factor applies twice, not that it is doubled. With a factor of 3 along x, vertex 4 at x = 3 must end at 27, whereas a doubled factor would give 18. The same list carries -1, 6 and 100000, which name no vertex of a two-triangle row and must be passed over.

The existing test of the scaling origin describes a doubling in its comment, so its triangle grows evenly. An even doubling cannot tell the axes apart. If the code used the x factor for all three components, a corner at (1, 2, 3) doubled would still be right at (2, 4, 6). With the factors (3, 0.5, -2), that mistake gives (3, 6, 9), where (3, 1, -6) is correct. The new table catches it.

I write the expected corners of that table out as numbers instead of computing them with the vector product. The helper for the cube already uses the product operator, so literal results give an independent check. The rows cover a stretch along one axis, a different factor for each axis, flattening with a zero factor and mirroring with a negative one. The last two are ordinary things to do with a scale drag, and they are also where a shortcut in the arithmetic would most likely show.

The same test gives the mesh a position, a rotation and a scale of its own. The vertices are scaled in local space, so none of these may enter the result. If the scaling went through world coordinates, the corners would come out differently. I also check that the mesh's position is left alone, since a scaling about the wrong origin might be "corrected" by shifting the mesh.

For the rebuild marks, I extend the end of the test that already works with one selected cube and a vertex listed twice. Scaling an empty list of triangles must leave the positions alone and still mark the mesh. Scaling triangle 0 by 2 must take vertex 0 from (-1, -1, -1) to (-2, -2, -2) and mark it as well. A mesh that changes without its display lists falling due would probably be drawn in its old shape, so the marks matter as much as the positions.

A drag probably makes many small scalings in a row, so one scaling must see what the one before it did. In a row of two triangles, scaling triangle 0 by 2 along x puts its corner 1 at (2, 0, 0), exactly on vertex 3. A second such scaling must take both to (4, 0, 0). If the vertices were gathered once and kept, vertex 3 would remain at (2, 0, 0) and the test would fail. Vertex 4 at (3, 0, 0) is never met and stays.

Finally, with two meshes selected, `scalePolygons` must use the entry that its index names, both for the mesh and for the triangles. I select triangle 0 in the first mesh and triangle 1 in the second, and scale entry 1 by 5 along y. Vertex 5 of the second mesh must go from (2, 1, 0) to (2, 5, 0), while its vertex 2 stays at (0, 1, 0). The first mesh must keep its positions and stay unmarked. Different triangles in the two entries make a mix-up of the lists visible as well.

No program code needs to change for any of this, because each expectation follows from what the sub-object functions already declare. The tests that go through the editor clear the selection at their end, as the neighbouring ones do, so that no pointer to a local mesh stays behind. What remains to be done is to run the whole suite once, chiefly to confirm the nested initialisers for two selection entries with the project's compiler.

@@ -40,6 +40,27 @@
     int n = 0;
     for (const FloatVector3d& p : all) n += p == at;
     return n;
+}
+
+// How many vertices were multiplied by exactly `factors`; any other change
+// fails.
+int scaledBy(const Array<FloatVector3d>& before, const Object& after, FloatVector3d factors, const std::string& where) {
+    int scaled = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const FloatVector3d& now = after.vertices[i].pos;
+        if (now == before[i]) continue;
+        EXPECT_EQ(now, before[i] * factors) << where << ", vertex " << i;
+        ++scaled;
+    }
+    return scaled;
+}
+
+// Each vertex shares its position with as many records as it did before: a
+// closed mesh is still closed, and no two of its corners fell together.
+void expectSameSharing(const Array<FloatVector3d>& before, const Object& after, const std::string& where) {
+    const Array<FloatVector3d> now = positions(after);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(countAt(now, now[i]), countAt(before, before[i])) << where << ", vertex " << i;
 }
 
 // Every display list, the box and the world copy are due again.
@@ -96,8 +117,16 @@
         EXPECT_EQ(static_cast<int>(gathered.size()), expected) << c.name;
         EXPECT_EQ(movedBy(corners, mesh, by, c.name), expected) << c.name;
         // Still eight corners, each shared by the same number of records.
-        for (size_t i = 0; i < corners.size(); ++i)
-            EXPECT_EQ(countAt(positions(mesh), mesh.vertices[i].pos), countAt(corners, corners[i])) << c.name << i;
+        expectSameSharing(corners, mesh, c.name);
+        // The same vertices of a fresh cube scaled; the factors change every
+        // component of a corner and bring none onto another.
+        const std::string scaling = std::string(c.name) + ", scaled";
+        const FloatVector3d factors(0.5f, -2, 3);
+        Object scaled;
+        cube(scaled);
+        scaleVertices(scaled, gathered, factors);
+        EXPECT_EQ(scaledBy(corners, scaled, factors, scaling), expected) << scaling;
+        expectSameSharing(corners, scaled, scaling);
     }
 }
 
@@ -123,6 +152,13 @@
     EXPECT_EQ(mesh.vertices[3].pos, before[3]);
     EXPECT_EQ(mesh.vertices[4].pos, FloatVector3d(0, 1, 1));
     EXPECT_EQ(mesh.vertices[5].pos, before[5]);
+    // The same for a scaling, with vertex 3 a hair away from the moved corner.
+    const FloatVector3d close(std::nextafter(1.0f, 2.0f), 0, 1);
+    mesh.vertices[3].pos = close;
+    scaleVertices(mesh, gatherPolygonVertices(mesh, {0}), FloatVector3d(2, 3, 4));
+    EXPECT_EQ(mesh.vertices[1].pos, FloatVector3d(2, 0, 4));
+    EXPECT_EQ(mesh.vertices[3].pos, close);
+    EXPECT_EQ(mesh.vertices[4].pos, FloatVector3d(0, 3, 4));
 }
 
 TEST(SubObjectMove, VerticesMoveAsOftenAsListedAndOutsideIndicesArePassedOver) {
@@ -133,6 +169,17 @@
     for (int v = 0; v < 6; ++v) {
         const float shift = v == 1 ? 1.0f : v == 4 ? 2.0f : 0.0f;
         EXPECT_EQ(mesh.vertices[v].pos, before[v] + FloatVector3d(shift, 0, 0)) << v;
+    }
+}
+
+TEST(SubObjectMove, VerticesScaleAsOftenAsListedAndOutsideIndicesArePassedOver) {
+    Object mesh;
+    row(mesh, 2);
+    const Array<FloatVector3d> before = positions(mesh);
+    scaleVertices(mesh, {1, 4, 4, -1, 6, 100000}, FloatVector3d(3, 1, 1));
+    for (int v = 0; v < 6; ++v) {
+        const float factor = v == 1 ? 3.0f : v == 4 ? 9.0f : 1.0f;
+        EXPECT_EQ(mesh.vertices[v].pos, before[v] * FloatVector3d(factor, 1, 1)) << v;
     }
 }
 
@@ -145,6 +192,33 @@
     EXPECT_EQ(mesh.vertices[4].pos, FloatVector3d(6, 0, 0));
     EXPECT_EQ(mesh.vertices[5].pos, FloatVector3d(4, 2, 0));
     EXPECT_EQ(mesh.vertices[0].pos, FloatVector3d(0, 0, 0));
+}
+
+// The mesh's own transform has no part in it: the factors act on the local
+// positions, each on its own axis.
+TEST(SubObjectMove, ScalingTakesEachAxisByItsOwnFactorInLocalSpace) {
+    struct Case {
+        const char* name;
+        FloatVector3d factors;
+        FloatVector3d at[3];  // where the corners lie afterwards
+    };
+    const Case cases[] = {
+        {"stretched along x", {2, 1, 1}, {{2, 2, 3}, {-4, 4, 0.5f}, {0, -1, 2}}},
+        {"each axis its own", {3, 0.5f, -2}, {{3, 1, -6}, {-6, 2, -1}, {0, -0.5f, -4}}},
+        {"flattened", {1, 0, 1}, {{1, 0, 3}, {-2, 0, 0.5f}, {0, 0, 2}}},
+        {"mirrored", {-1, 1, 1}, {{-1, 2, 3}, {2, 4, 0.5f}, {0, -1, 2}}},
+    };
+    for (const Case& c : cases) {
+        Object mesh;
+        meshfixture::addTriangle(mesh, {1, 2, 3}, {-2, 4, 0.5f}, {0, -1, 2});
+        meshfixture::markRun(mesh);
+        mesh.pos = FloatVector3d(10, 20, 30);
+        mesh.rot = FloatVector3d(0, 90, 0);
+        mesh.scale = FloatVector3d(2, 2, 2);
+        scaleVertices(mesh, gatherPolygonVertices(mesh, {0}), c.factors);
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(mesh.vertices[v].pos, c.at[v]) << c.name << ", vertex " << v;
+        EXPECT_EQ(mesh.pos, FloatVector3d(10, 20, 30)) << c.name;
+    }
 }
 
 // The Editor members on entry i of the selection: nothing but the mesh's
@@ -181,6 +255,18 @@
     selectedVertices = {{2, 2}};
     editor.moveVertices(0, 0, 1, 0);
     EXPECT_EQ(mesh.vertices[2].pos, before[2] + FloatVector3d(0, 2, 0));
+    // A scaling marks the mesh with no triangle selected and with one.
+    const Array<FloatVector3d> moved = positions(mesh);
+    selectedPolygons = {{}};
+    markBuilt(mesh);
+    editor.scalePolygons(0, 2, 2, 2);
+    EXPECT_EQ(positions(mesh), moved);
+    expectMarked(mesh, "scale no triangles");
+    selectedPolygons = {{0}};
+    markBuilt(mesh);
+    editor.scalePolygons(0, 2, 2, 2);
+    EXPECT_EQ(mesh.vertices[0].pos, FloatVector3d(-2, -2, -2));
+    expectMarked(mesh, "scale a triangle");
     editor.clearSelection();
 }
 
@@ -204,6 +290,46 @@
     EXPECT_EQ(mesh.vertices[5].pos, mesh.vertices[0].pos) << "put there by an edit";
     EXPECT_EQ(mesh.vertices[0].pos, FloatVector3d(1, 0, 2));
     EXPECT_EQ(mesh.vertices[4].pos, FloatVector3d(3, 0, 0)) << "never met";
+    editor.clearSelection();
+}
+
+// Scaling after scaling: a vertex that the first brought under a corner goes
+// along with the second.
+TEST(SubObjectMove, RepeatedScalingsGatherFromThePositionsAsTheyAre) {
+    Object mesh;
+    row(mesh, 2);
+    selectedObjects = {&mesh};
+    selectedPolygons = {{0}};
+    selectedEdges = {{}};
+    selectedVertices = {{}};
+    editor.scalePolygons(0, 2, 1, 1);  // corner 1 now lies on vertex 3, at (2, 0, 0)
+    EXPECT_EQ(mesh.vertices[1].pos, FloatVector3d(2, 0, 0));
+    EXPECT_EQ(mesh.vertices[3].pos, FloatVector3d(2, 0, 0));
+    editor.scalePolygons(0, 2, 1, 1);
+    EXPECT_EQ(mesh.vertices[1].pos, FloatVector3d(4, 0, 0));
+    EXPECT_EQ(mesh.vertices[3].pos, FloatVector3d(4, 0, 0)) << "met by a scaling";
+    EXPECT_EQ(mesh.vertices[4].pos, FloatVector3d(3, 0, 0)) << "never met";
+    editor.clearSelection();
+}
+
+// With two meshes selected the index picks the mesh and its own triangles.
+TEST(SubObjectMove, ScalingChangesOnlyTheMeshOfItsEntry) {
+    Object first, second;
+    row(first, 2);
+    row(second, 2);
+    selectedObjects = {&first, &second};
+    selectedPolygons = {{0}, {1}};
+    selectedEdges = {{}, {}};
+    selectedVertices = {{}, {}};
+    const Array<FloatVector3d> before = positions(first);
+    markBuilt(first);
+    markBuilt(second);
+    editor.scalePolygons(1, 1, 5, 1);
+    EXPECT_EQ(positions(first), before);
+    EXPECT_FALSE(first.dirty);
+    EXPECT_EQ(second.vertices[5].pos, FloatVector3d(2, 5, 0));
+    EXPECT_EQ(second.vertices[2].pos, FloatVector3d(0, 1, 0));
+    expectMarked(second, "the second entry");
     editor.clearSelection();
 }
 
